The error log tests mostly check counts and fragments. After two hundred further reports, for example, the trimming test asks only that the file has at most 104 lines, which even an empty log satisfies. The tests should pin the exact file contents after trimming, both for a file exactly at the cap and for one line over it, and the order when a record follows a log line. They should also show that logging resumes once a blocked log path becomes usable, and that valid UTF-8 is written unchanged. The handler itself should not change, because these tests exist to catch regressions in it.

The trimming test is the weakest of these tests. It writes 250 old lines, reports one error and then checks four things: the count is 104, "old line 149" is absent, the text starts with "old line 150", and the new message is followed by its location. Those checks say little about the 99 old lines after the first one. A trimming bug that swaps "old line 151" and "old line 152" passes all four.

The second half of that test is looser still. It reports "again" 200 times and expects `count_lines` to be at most 100 + 4. An empty file has a count of 0 and passes. A file that kept the oldest records and discarded the newest would also pass, because every message is identical and nothing inspects the content. For an error log, losing the newest record is the worst failure, so this is where I want an exact expectation.

The handler's rule is simple enough to compute the whole file. Its header describes the file as cut to its newest lines before a record is added, and `C_MaxLines` is 100. With 250 old lines, the result has to be old lines 150 to 249 followed by one four-line record. I can build that string and compare it in a single `EXPECT_EQ`, which covers the absent line, the first line and the message with its location. I keep the count check because it gives a short failure message when only the cap is wrong.

To build expected text I need two small helpers: `old_lines`, which produces a half-open range of numbered lines, and `file_open_record`, which produces the four lines of a record. The second one writes the separator, the code's name, the time and the location label as literals. I could derive them from `C_Separator` and the code table instead, but then a change to the written format could alter the expected text as well, and the tests would agree with a broken log.

`file_open_record` is tied to `ZBErrC_FileOpen`, so the trimming test has to report that code instead of `ZBErrC_Error`. Trimming works on lines, and the code should have no influence on it. A helper that takes any code and name would be more general, but no test here needs it, and one fixed code keeps each call down to a message and a location.

For the 200 later reports I number the messages. Once the old lines are gone, each report keeps the newest 100 lines, which are 25 records of four lines, and adds one more record. The final file is therefore 26 records, from "again 174" to "again 199". Under the present lines, a file that ended at "again 25" would have been accepted had the messages been numbered, because only the count is compared. Under the new lines, only the newest 26 in their right order match.

The edge of the cap deserves its own test, because 250 lines is far from it and an off-by-one in the cut is easiest to see close by. A file of exactly 100 old lines must keep "old line 0" to "old line 99" and end up with 104 lines. A file of 101 lines must lose only "old line 0" and also end up with 104 lines. Since the count is the same in both cases, only the contents tell them apart. The test rewrites the file between the two reports, which relies on `write_file` replacing what is there, as it probably does. The handler class has no member that holds file contents, so it should read the file again for each record.

The log line test has a smaller gap. It compares the file with the expected two lines, but nothing follows, so it does not show that a record written after a log line leaves that line in place. I keep its comparison, hold the expected text in a variable, and then report an error and expect the record directly after it. The file is far below the cap at that point, so trimming plays no part.

The unwritable-log test stops once `is_writable` is false and the record is on the stack. The header promises more: the flag is false only until a write succeeds again. A handler that gave up for good after one failure would pass today, and a long-running program would then lose its log after one temporary problem. A separate test should cover the recovery, so that the existing one keeps its single subject.

That test needs a path that first fails and then works. I start with a regular file where the folder should be, then remove it and move an empty temporary folder into its place. `std::remove` and `std::rename` from `<cstdio>` are enough, because both paths lie within the same scratch area. `std::filesystem` would read a little better, but it needs C++17, and I would have to check that the build uses it. Both calls are wrapped in `ASSERT_EQ`, so a failed setup is not mistaken for a handler fault.

After the recovery I expect the file to hold only the second record. The handler's only data members of its own are the name and the failure flag, so it has nowhere to keep a missed record, and the header says a log that cannot be written is otherwise ignored. Comparing the whole file also documents that the first record is lost on purpose.

The last gap concerns conversion. The present test reports a lone E9 byte and looks for C3 A9 in the file. A converter that treated every high byte as foreign would pass this, yet it would turn an already valid C3 AF into four bytes. I add a message containing C3 AF and look for its whole record with those two bytes intact. The comment at the top of the file should mention the recovery and the preserved UTF-8, since it summarises what is checked.

@@ -2,8 +2,8 @@
  * Checks the log file handler. With a fixed report time, it writes each error record as a
  * separator line, a code line with name and time, the message and the location, and it writes a
  * log report as one dated line. The file is trimmed to a line cap plus the newest record. A log
- * path that cannot be created leaves reporting intact, and bytes that are not valid UTF-8 are
- * converted before writing.
+ * path that cannot be created leaves reporting intact, and logging resumes once it can be created.
+ * Bytes that are not valid UTF-8 are converted before writing; valid UTF-8 is written unchanged.
  */
 #include "LibCore/error/zberror.h"
 #include "LibCore/error/zberrhandlerlogfile.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 using namespace Tervalon;
@@ -23,6 +24,25 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// The numbered lines from first up to, but not including, end.
+std::string old_lines(int first, int end)
+{
+    std::string text;
+    for (int i = first; i < end; ++i)
+        text += "old line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The four lines of a ZBErrC_FileOpen record at the fixed report time.
+std::string file_open_record(const std::string& message, const std::string& location)
+{
+    std::ostringstream out;
+    out << "==================\n"
+        << " ZBError Code " << ZBErrC_FileOpen << "(ZBErrC_FileOpen) at 14/Nov/2023 22:13:20.000000\n"
+        << message << "\n  Location: " << location << "\n";
+    return out.str();
 }
 
 class ErrorLogfile : public ::testing::Test {
@@ -63,29 +83,43 @@
     // A user warning is not written by this handler; only the log line below reaches the file.
     zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "shown to the user, not logged");
     zblog("c.cpp:3", "saved %d objects", 12);
-    EXPECT_EQ(Tervalon::Test::read_file(path), "==================\nLog: 14/Nov/2023 22:13:20.000000 c.cpp:3 saved 12 objects\n");
+    const std::string logged = "==================\nLog: 14/Nov/2023 22:13:20.000000 c.cpp:3 saved 12 objects\n";
+    EXPECT_EQ(Tervalon::Test::read_file(path), logged);
+    // An error record that follows is added after the log line.
+    zberror(ZBErrC_FileOpen, "c.cpp:4", "not saved");
+    EXPECT_EQ(Tervalon::Test::read_file(path), logged + file_open_record("not saved", "c.cpp:4"));
 }
 
 TEST_F(ErrorLogfile, StaysAtTheCapPlusTheNewRecord)
 {
-    std::string old;
-    for (int i = 0; i < 250; ++i)
-        old += "old line " + std::to_string(i) + "\n";
-    Tervalon::Test::write_file(path, old);
+    Tervalon::Test::write_file(path, old_lines(0, 250));
     get_zberror().add_handler(new ZBErrHandlerLogfile(path, true, false, false, true));
-    zberror(ZBErrC_Error, "d.cpp:4", "newest");
+    zberror(ZBErrC_FileOpen, "d.cpp:4", "newest");
     std::string text = Tervalon::Test::read_file(path);
     // The 250 old lines are cut to the newest 100, then the four record lines follow, giving 100 +
     // 4.
     EXPECT_EQ(count_lines(text), 100 + 4);
-    EXPECT_EQ(text.find("old line 149\n"), std::string::npos);
-    EXPECT_EQ(text.rfind("old line 150\n", 0), 0u);
-    EXPECT_NE(text.find("newest\n  Location: d.cpp:4\n"), std::string::npos);
+    EXPECT_EQ(text, old_lines(150, 250) + file_open_record("newest", "d.cpp:4"));
     // Many reports later the file is still bounded.
     for (int i = 0; i < 200; ++i)
-        zberror(ZBErrC_Error, "d.cpp:5", "again");
-    // Each record adds four lines and older lines are dropped, so the count stays at or below 104.
-    EXPECT_LE(count_lines(Tervalon::Test::read_file(path)), 100 + 4);
+        zberror(ZBErrC_FileOpen, "d.cpp:5", "again %d", i);
+    // The 104 lines are the newest 26 records of four lines each.
+    std::string expected;
+    for (int i = 174; i < 200; ++i)
+        expected += file_open_record("again " + std::to_string(i), "d.cpp:5");
+    EXPECT_EQ(Tervalon::Test::read_file(path), expected);
+}
+
+TEST_F(ErrorLogfile, CutsOnlyWhatExceedsTheCap)
+{
+    Tervalon::Test::write_file(path, old_lines(0, 100));
+    get_zberror().add_handler(new ZBErrHandlerLogfile(path, true, false, false, true));
+    zberror(ZBErrC_FileOpen, "e.cpp:1", "at the cap");
+    EXPECT_EQ(Tervalon::Test::read_file(path), old_lines(0, 100) + file_open_record("at the cap", "e.cpp:1"));
+    // One line more, and just the oldest line goes.
+    Tervalon::Test::write_file(path, old_lines(0, 101));
+    zberror(ZBErrC_FileOpen, "e.cpp:2", "over the cap");
+    EXPECT_EQ(Tervalon::Test::read_file(path), old_lines(1, 101) + file_open_record("over the cap", "e.cpp:2"));
 }
 
 TEST_F(ErrorLogfile, UnwritableLogDoesNotStopReporting)
@@ -102,10 +136,30 @@
     EXPECT_EQ(get_zberror().get_nerrors(), 1);
 }
 
+TEST_F(ErrorLogfile, LoggingResumesOnceThePathIsUsable)
+{
+    const std::string folder = dir + "/late";
+    Tervalon::Test::write_file(folder, "x");
+    ZBErrHandlerLogfile* handler = new ZBErrHandlerLogfile(folder + "/error.log", true, false, false, true);
+    get_zberror().add_handler(handler);
+    zberror(ZBErrC_FileOpen, "f.cpp:1", "lost");
+    EXPECT_FALSE(handler->is_writable());
+    // An empty folder takes the place of the regular file that blocked the path.
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    ASSERT_EQ(std::rename(Tervalon::Test::make_temp_dir("errlog-late").c_str(), folder.c_str()), 0);
+    zberror(ZBErrC_FileOpen, "f.cpp:2", "written");
+    EXPECT_TRUE(handler->is_writable());
+    // The record that could not be written is not made up for later.
+    EXPECT_EQ(Tervalon::Test::read_file(folder + "/error.log"), file_open_record("written", "f.cpp:2"));
+}
+
 TEST_F(ErrorLogfile, ForeignBytesAreWrittenAsUtf8)
 {
     get_zberror().add_handler(new ZBErrHandlerLogfile(path, true, false, false, true));
     zberror(ZBErrC_Error, ZBLOC, "caf\xE9");
     // The lone byte that is not valid UTF-8 comes out as the two-byte sequence checked here.
     EXPECT_NE(Tervalon::Test::read_file(path).find("caf\xC3\xA9\n"), std::string::npos);
+    // A message that is valid UTF-8 already is not converted again.
+    zberror(ZBErrC_FileOpen, "g.cpp:1", "na\xC3\xAFve");
+    EXPECT_NE(Tervalon::Test::read_file(path).find(file_open_record("na\xC3\xAFve", "g.cpp:1")), std::string::npos);
 }
